The tests for the MP3 and WMA settings dialogs check what OK stores, but none of them cancels a dialog. Please cover cancelling after some choices were changed, in both dialogs, so that a dialog that writes to its settings too early is noticed.

Both dialogs edit their own copy of the settings, m_setting, which is meant to be set before the dialog opens and filled in by OK. The neighbouring tests compare m_setting with the values expected after OK, such as m_nVbrBitrate staying 7 or m_bTwoPass becoming 1. Such checks cannot tell when a value was stored. If a selection handler copied its control into m_setting at once, the value after OK would probably be the same, yet a user who cancels would find the settings changed.

I add one cancel test per dialog, because the two classes have separate code for their controls and either could go wrong alone. Extending an OK test is less suitable, since by its end OK has already filled the record. I call OnCancel directly: it is public in both classes and ends the dialog with IDCANCEL. Clicking a Cancel button would also depend on the dialog template having a button with that id, which would still have to be checked.

In the MP3 test the record starts with m_nCbrBitrate at 192 and m_bVbr at its default of 0. The test selects entry 13, which stands for 320, and clicks the VBR box. After cancelling, the record must still hold 192 and 0. A dialog that stored the selection immediately would leave 320 there and fail the test. In the WMA test the record starts with kV7 and /p/old.prx. The test selects kPrx and drops /p/dropped.prx, and both starting values must remain after cancelling. The dropped file matters because it arrives through OnDropFile and not through a control the user operates.

Each test also expects GetResult to return IDCANCEL. A fresh dialog starts with a result of 0, so this check shows that the dialog really ended through the cancel path. No scripted file dialog is needed, because neither test browses for a file. The dialogs themselves need no change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(dlg.m_setting.m_nVbrBitrate, 7);
 }
 
+TEST(MP3Set, CancelLeavesTheRecordAsItWas) {
+    CMP3Set dlg(nullptr);
+    dlg.m_setting.m_nCbrBitrate = 192;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    Combo(dlg, CMP3Set::IDC_CBR)->setCurrentIndex(13);  // 320kbps
+    dlg.GetButton(CMP3Set::IDC_VBR)->click();
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(dlg.m_setting.m_nCbrBitrate, 192);
+    EXPECT_EQ(dlg.m_setting.m_bVbr, 0);
+}
+
 TEST(WMASet, TheVersionEnablesItsControlsAndOkStoresTheChoices) {
     ScopedScriptedUi script;
     CWMASet dlg(nullptr);
@@ -196,6 +208,19 @@
     EXPECT_EQ(dlg.m_setting.m_bTwoPass, 1);
 }
 
+TEST(WMASet, CancelLeavesTheRecordAsItWas) {
+    CWMASet dlg(nullptr);
+    dlg.m_setting.m_nVersion = CWMASet::kV7;
+    dlg.m_setting.m_strPrxFile = L"/p/old.prx";
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.GetVersionCombo()->setCurrentIndex(CWMASet::kPrx);
+    dlg.OnDropFile(L"/p/dropped.prx");
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(dlg.m_setting.m_nVersion, CWMASet::kV7);
+    EXPECT_EQ(dlg.m_setting.m_strPrxFile, L"/p/old.prx");
+}
+
 TEST(WMASet, VersionsWithoutProfilesEmptyTheirListsAndKeepTheirRates) {
     WMASetWithout dlg(false, false);
     dlg.m_setting.m_nVersion = CWMASet::kV4;
